When a check in this fuzz target fails, the process aborts with one fixed sentence, such as "every line of the input is in the output". It does not say which line was missing, where in the output or the complaints a control character stood, how far a size exceeded its bound, or why the input could not be read. Each of the target's checks on the decoder's result should print those facts to standard error before it aborts, along with the options that the input selected. The printed excerpts must not act on a terminal. What is checked must stay the same.

Every check here goes through `expect`, which takes a condition and a sentence. When the condition is false, it prints "does not hold:" with that sentence and aborts. The values behind the condition are gone at that point. The fuzzer presumably saves the input, but whoever opens it has to work out the options from the first bytes, run the decoder again and search two outputs by hand to find what the check had already found.

The loss is greatest in `expect_every_line`. It knows the line it is looking for and the part of the output that is left, but it passes on nothing except `met`. Take the input "alpha\nbeta\n" and an output of "alpha\nbet\n". The present lines end with "does not hold: every line of the input is in the output", which would read the same for any other missing line. With the new lines, that sentence comes after "line 2 of the input: beta" and "output, byte 6 of 10: bet\x0A", so the truncated word is obvious at once.

To report that position I have to remember where the search began. The inner loop consumes `output` until it finds a match, so after a failed search `output` is empty and says nothing. I therefore copy the view into `searched` before the loop and report from there. The line number has to count each line of the input, including those skipped because `escapes` is set and the line is not plain. Otherwise the number would not match what an editor shows. For that reason the increment stands before the `continue`.

`expect_nothing_acts` and `behind_colour` have a related problem: they shorten `text` from the front as they go, so the offset is lost. The total size minus the size of the rest gives it back, so only the size at the start has to be kept. I put it in a small struct, `Checked`, together with the name of the text and the input's first bytes. Its `expect_at` takes the rest, the condition and the sentence. The line check can use the same struct, because it also moves forward through a text.

As a second example, take a coloured output of "ab", then an escape character, then "[31xcd", nine bytes in all. `behind_colour` finds the `x` where an `m` or a `K` should stand. Today the message is only "does not hold: a control sequence colours". With the new lines, "output, byte 2 of 9: \x1B[31xcd" comes before it. The name matters because the same function checks both the output and the complaints, and today's sentence does not tell them apart.

What I print is exactly the material that may contain control characters, so it cannot go to standard error raw. `say_text` prints a byte as it is only if `plain` accepts it, and as a `\x` escape otherwise. Reusing `plain` also means that a backslash is escaped, so an escape in the excerpt cannot be confused with the same characters in the text. A newline becomes `\x0A`, which keeps each excerpt on one line. The excerpt stops after 80 bytes and ends in " ..." when more follows, since an output can be very large.

The two size checks need only numbers. `expect_at_most` receives the size and the bound, and prints both when the size is greater. The comparison stays `<=`, so a size equal to the bound still passes, and the products that form the bounds are the same expressions as before. Knowing whether the bound was missed by three bytes or by a factor of a hundred tells a maintainer whether to suspect the bound or the decoder.

For an input that cannot be read, the source has its own explanation: `DescriptorSource` inherits `error()`, which holds the text of what went wrong. I print it when `decoder.unreadable()` is true. The text is probably never empty in that case, but an empty one would do no harm. `decode` therefore gets the input's first bytes as an extra parameter, so that this check can state the options as well.

The options are printed by `say_header`, which derives them from the input's first bytes through `options_of`, so the report uses the same interpretation as the run. The layout appears as its number in the enumeration. A table of names would read better, but it would be a second list to keep in step with `Layout`, and nothing would notice if the two drifted apart. The number after "pieces of" is the one that the input asks for. `pieces_of` raises it when the content would otherwise need too many pieces, so the actual pieces may be larger.

I considered keeping a description of the current input in a global variable, which would have spared the extra parameters. However, the helpers here work only on their arguments, and hidden state that has to be set first is easy to get wrong. Building a description string at the start of each run is worse, because a fuzz target runs constantly and almost never fails. In my version the formatting happens only inside the failing branches, and a passing run pays for little more than a counter, a few copied views and some extra arguments.

I leave `expect` itself alone, since the other fuzz targets share it. It still prints its sentence last and still aborts, so the sentences stay as they were and anything that groups failures by them keeps working. The details come before it because nothing runs after the abort. The file now calls `std::fprintf` and `std::fputs` directly, so it should include `<cstdio>` itself rather than rely on another header.

An automated test would have to provoke an abort, which the existing corpus should never do, so I would check this by hand. Temporarily inverting one condition at a time should show the options, the position and the excerpt, followed by the familiar sentence. The cases worth trying are a failure at byte 0, a rest of exactly 80 bytes, which must not get the dots, and a missing line after a skipped one. With the conditions restored, the existing corpus must pass without printing anything from these helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,7 @@
 constexpr std::size_t longest = 4000;                // few enough lines to be quick
 constexpr std::size_t room = std::size_t{32} << 20;  // of the output; it ends there
 constexpr std::size_t explained = 32;                // a line for each character that is written
+constexpr std::size_t shown = 80;                    // bytes of a text in which something does not hold
 
 Options options_of(const std::uint8_t* data) {
     Options options;
@@ -47,13 +49,31 @@
 
 bool binary(Layout layout) { return layout == Layout::bin1 || layout == Layout::bin2; }
 
+// Says on standard error what the first bytes of the input ask for, where something does not hold.
+void say_header(const std::uint8_t* data) {
+    const Options options = options_of(data);
+    std::fprintf(stderr, "layout %d, direction %u, input %d, audio only %d, debug %d, explain %d, ",
+                 static_cast<int>(options.layout), static_cast<unsigned>(options.direction), options.input,
+                 options.audio_only, options.debug, options.explain);
+    std::fprintf(stderr, "color %d, escapes %d, pieces of %d\n", (data[1] & bit_color) != 0,
+                 (data[1] & bit_escapes) != 0, data[2]);
+}
+
+void expect_at_most(const std::uint8_t* data, std::size_t size, std::size_t bound, std::string_view what) {
+    if (size > bound) {
+        say_header(data);
+        std::fprintf(stderr, "%zu bytes, and the bound is %zu\n", size, bound);
+    }
+    expect(size <= bound, what);
+}
+
 struct Decoded {
     std::string output;
     std::string complaints;
     int error = 0;
 };
 
-Decoded decode(const Options& options, bool color, bool escapes, int descriptor) {
+Decoded decode(const std::uint8_t* data, const Options& options, bool color, bool escapes, int descriptor) {
     const ztdecode::fuzz::Sink output(room);
     const ztdecode::fuzz::Sink complaints(room);
     const ztdecode::tool::Display display = {
@@ -65,6 +85,10 @@
                                          options, display, false, sessions, out, diagnostics);
     ztdecode::tool::DescriptorSource source(descriptor);
     decoder.decode(source, descriptor);
+    if (decoder.unreadable()) {
+        say_header(data);
+        std::fprintf(stderr, "the source says: %s\n", source.error().c_str());
+    }
     expect(!decoder.unreadable(), "the input can be read");
     return {output.content(), complaints.content(), out.error()};
 }
@@ -81,35 +105,71 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 0x7F && c != '\\'; });
 }
 
-void expect_every_line(std::string_view input, std::string_view output, bool escapes) {
+// The front of a text on standard error, in one line that does not act on a terminal.
+void say_text(std::string_view text) {
+    for (const char c : text.substr(0, shown)) {
+        std::fprintf(stderr, plain({&c, 1}) ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs(text.size() > shown ? " ...\n" : "\n", stderr);
+}
+
+// A text that is gone through from its front.
+struct Checked {
+    const std::uint8_t* data;  // of the input
+    const char* name;
+    std::size_t size;
+
+    // `rest`: the text from the place on that is looked at.
+    void expect_at(std::string_view rest, bool holds, std::string_view what) const {
+        if (!holds) {
+            say_header(data);
+            std::fprintf(stderr, "%s, byte %zu of %zu: ", name, size - rest.size(), size);
+            say_text(rest);
+        }
+        expect(holds, what);
+    }
+};
+
+void expect_every_line(const std::uint8_t* data, std::string_view input, std::string_view output,
+                       bool escapes) {
+    const Checked checked = {data, "output", output.size()};
+    std::size_t number = 0;
     while (!input.empty()) {
         const std::string_view line = next_line(input);
+        ++number;
         if (escapes && !plain(line)) continue;
+        const std::string_view searched = output;
         bool met = false;
         while (!met && !output.empty()) met = next_line(output) == line;
-        expect(met, "every line of the input is in the output");
+        if (!met) {
+            std::fprintf(stderr, "line %zu of the input: ", number);
+            say_text(line);
+        }
+        checked.expect_at(searched, met, "every line of the input is in the output");
     }
 }
 
 // What is behind the control sequence, one that colours, at the front of the text.
-std::string_view behind_colour(std::string_view text) {
-    expect(text.starts_with("\033["), "a control sequence is one of the command's");
+std::string_view behind_colour(const Checked& checked, std::string_view text) {
+    checked.expect_at(text, text.starts_with("\033["), "a control sequence is one of the command's");
     const std::size_t end = text.find_first_not_of("0123456789;", 2);
-    expect(end != std::string_view::npos && (text[end] == 'm' || text[end] == 'K'),
-           "a control sequence colours");
+    checked.expect_at(text, end != std::string_view::npos && (text[end] == 'm' || text[end] == 'K'),
+                      "a control sequence colours");
     return text.substr(end + 1);
 }
 
-void expect_nothing_acts(std::string_view text, bool color) {
+void expect_nothing_acts(const std::uint8_t* data, const char* name, std::string_view text, bool color) {
+    const Checked checked = {data, name, text.size()};
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
         if (c == 0x1B && color) {
-            text = behind_colour(text);
+            text = behind_colour(checked, text);
             continue;
         }
-        expect((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t', "control characters are escaped");
-        expect(c != 0xC2 || text.size() == 1 || static_cast<unsigned char>(text[1]) >= 0xA0,
-               "so are those beyond ASCII");
+        checked.expect_at(text, (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t',
+                          "control characters are escaped");
+        checked.expect_at(text, c != 0xC2 || text.size() == 1 || static_cast<unsigned char>(text[1]) >= 0xA0,
+                          "so are those beyond ASCII");
         text.remove_prefix(1);
     }
 }
@@ -125,21 +185,21 @@
         data[2] == 0 ? ztdecode::fuzz::file_with(content) : ztdecode::fuzz::pieces_of(content, data[2]);
     const bool color = (data[1] & bit_color) != 0;
     const bool escapes = (data[1] & bit_escapes) != 0;
-    const Decoded decoded = decode(options, color, escapes, in.number());
+    const Decoded decoded = decode(data, options, color, escapes, in.number());
 
     // A message of a binary file may have no byte but its length.
     const std::size_t messages = content.size() + 1;
     const std::size_t each = ztdecode::fuzz::longest_text(content.size()) * (options.explain ? explained : 1);
-    expect(decoded.output.size() <= messages * each, "the output has its bound");
-    expect(decoded.complaints.size() <= 10 * messages * ztdecode::fuzz::most_complaints,
-           "so have the complaints");
+    expect_at_most(data, decoded.output.size(), messages * each, "the output has its bound");
+    expect_at_most(data, decoded.complaints.size(), 10 * messages * ztdecode::fuzz::most_complaints,
+                   "so have the complaints");
     if (escapes) {
         // A sequence may be cut where the room ends.
-        if (decoded.error == 0) expect_nothing_acts(decoded.output, color);
-        expect_nothing_acts(decoded.complaints, false);
+        if (decoded.error == 0) expect_nothing_acts(data, "output", decoded.output, color);
+        expect_nothing_acts(data, "complaints", decoded.complaints, false);
     }
     if (decoded.error == 0 && options.input && !options.audio_only && !binary(options.layout)) {
-        expect_every_line(content, decoded.output, escapes);
+        expect_every_line(data, content, decoded.output, escapes);
     }
     return 0;
 }
